In a schedule's JSON, an action's type can only be given as its number. Anyone writing such a file by hand has to know that 1 means shutdown, and a readable type such as "TRG_Shutdown" or "Shutdown" is silently read as undefined.

Please accept the type by its untranslated name, in either of those two spellings, for each trigger type. An action typed by name should start as the predefined action of that type, so that fields left out of the JSON take its values and fields that are present replace them. Numeric types, unrecognised text and the written format must stay as they are.

fromJsonObject() reads the type through jsonInteger() and casts the result to ZibDefs::TriggerTypes. The file's opening comment states the rule for bad input: a value of the wrong kind becomes empty, false or 0. A type written as text is such a value, so it becomes 0, which is TRG_Undefined. No error is raised, and the other fields are still read, so the author of the JSON gets an action that looks filled in but has no usable type.

The numbers are a reasonable choice for files the program writes itself, but they are awkward for people. The values 1 to 4 and 127 mean nothing without the enum at hand. The class already has two untranslated names for each type: the enumerator name that triggerTypeToString() returns, and the Def_ key that getTirggerDefaultName() passes to localizedName(). Someone who has seen printed output will try "TRG_Shutdown", and someone guessing will try "Shutdown". I want both to work.

Recognising the name alone would not help much. If {"type":"Shutdown"} only set m_type, the path and arguments would stay empty, and the author would still have to copy the exact command into the file. A type given by name should therefore select the predefined action, and the remaining keys should adjust it. That turns the name into a short form that is useful without any other key.

I do not want the same filling-in for numeric types. The present rule is that a missing key leaves the initial value alone, and saved files depend on it: an object with type 1 and no path currently yields an empty path, and it has to keep doing so. Text types carry no such obligation, because until now they have only produced an undefined action. The difference between the two forms is deliberate, so it belongs in the comments.

To read names I need a list that connects each type with both spellings. Today that knowledge is spread over two switch statements, one returning localized Def_ texts and one calling QMetaEnum::valueToKey(). A third list for reading could drift away from those two, so that a name the program prints might not be a name it accepts. I prefer one small table, triggerNames(), which both existing functions and the new reader use.

QMetaEnum::keyToValue() would be the obvious alternative for the enumerator spelling. It does not know the Def_ keys, though, so a second mechanism would still be needed beside it. It would also tie the accepted file text to the C++ identifiers, so that renaming an enumerator would quietly stop old files from being understood. With literals in the table, the accepted spelling is a decision of its own. Once triggerTypeToString() reads the table, nothing in it needs the QMetaEnum header, and that include can go.

The table is a function-local static, which matches how the file's opening comment describes the other lookup tables. The Def_ pointers are constant-initialized, so reading them when the table is first built is safe. The undefined entry comes first, because triggerNamesFor() returns the first entry for a type it does not find. This reproduces the default branches of both switches: a number without an enumerator still gives "TRG_Undefined" and the localized text of Def_Undefined. The tests already ask getTirggerDefaultName() for the value 5 and expect the translated undefined name, so this fallback matters.

Take the object {"type":"TRG_Shutdown"}. Under the present lines the string is not a number, so the type becomes 0 and every other field keeps its initial value: an undefined action with an empty path. Under the new lines readTriggerName() finds the entry for TRG_Shutdown, and applyWithPredefinedInfo() fills in the predefined action. Its path is "sudo" and its arguments are "/sbin/shutdown -h now", the same values that the comment on initializeDefaultValues() gives for that type.

Now take {"type":"Shutdown","name":"Evening"}. At present this is an undefined action named "Evening". Afterwards it is a shutdown action with the predefined path and arguments, and its name is "Evening", because the type is handled before readString() runs and the setter then replaces the predefined name. The order of the keys in the file makes no difference, since each one is looked up by name.

A string field's key that is present with a value of the wrong kind still calls its setter with an empty string. In {"type":"Shutdown","path":7} the path therefore ends up empty and does not fall back to "sudo". I keep this, because the existing rule separates a missing key from a bad value, and softening it only for named types would be a second surprise. The comment above readString needs adjusting, however: what a missing key leaves alone is now either the initial value or the predefined one.

Matching is exact, including case. "shutdown" and "1" as strings remain unrecognised and go through jsonInteger() as before, which gives 0. Localized names must not be accepted: they depend on the installed translator, so the same file could mean different things on two machines. Hibernate and Suspend are separate entries in the table, with different enumerator names and different keys, so neither can be mistaken for the other. The two columns share no text, so the order of the search cannot affect the result.

toJsonObject() keeps writing the type as its number. An action read from the short form is therefore saved in full, with type 1 and all its fields, and older readers can still load it. That also means the hand-written form does not survive a save, which is acceptable because the format on disk stays the same. The names do become input that files may rely on, so the comment on the Def_ constants should warn that changing one of these texts makes files using it unreadable in that respect.

The schedule data reader in ZibDataInfo.cpp appends the results of fromJsonObject() for its elements, so it gains the named form without any change. The object being filled is local to fromJsonObject() and has no listeners, so the signals that applyWithPredefinedInfo() probably sends reach nobody.

A test should pin down that each of the six types, given in either spelling, compares equal to getInfo() for that type when no other key is present. It should also check that a present key overrides the predefined value, that {"type":1} still yields an empty path, that "shutdown" and "1" as text still give TRG_Undefined, and that writing a named action back produces a number. For the two functions that now use the table, checking every enumerator plus one unassigned number is enough to show that their results are the same as before.

@@ -4,20 +4,22 @@
  * program and arguments; a type without an entry falls back to the undefined one. The default
  * fields come from the same table through initializeDefaultValues(), which copyFrom() and
  * fromJsonObject() run once the type is in place. JSON read back is tolerant: a missing key keeps
- * the initial value, and a value of the wrong kind becomes empty, false or 0. Both lookup tables
- * are function-local statics, built at first use and constant afterwards.
+ * the initial value, and a value of the wrong kind becomes empty, false or 0. The type may also be
+ * given by one of its untranslated names; the action then starts from the predefined one, and
+ * missing keys keep the predefined values. The lookup tables are function-local statics, built at
+ * first use and constant afterwards.
  */
 #include "ZibExecutableInfo.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMetaEnum>
 
 namespace Nerot {
 
 // The Def_ texts are keys: localizedName() looks them up in localizedNames() and returns the key
 // itself when it finds no text. They are constant-initialized pointers to literals, so other
-// static initializers can already read them.
+// static initializers can already read them. JSON written by hand may use them as the type, so
+// after a change of such a text, files with the old one are read as undefined.
 const char *const ZibExecutableInfo::Def_Shutdown = "Shutdown";
 const char *const ZibExecutableInfo::Def_Restart = "Restart";
 const char *const ZibExecutableInfo::Def_Hibernate = "Hibernate";
@@ -36,6 +38,47 @@
 const char *const ZibExecutableInfo::Json_Arguments = "arguments";
 const char *const ZibExecutableInfo::Json_WorkingDirectory = "workingDirectory";
 
+namespace {
+
+// The two untranslated names of one trigger type. Both are accepted as the type in JSON.
+struct TriggerNames
+{
+    ZibDefs::TriggerTypes type;
+    // Spelled out here, so that renaming the enumerator in C++ does not change what files may say.
+    const char *enumerator;
+    // One of the Def_ keys, from which the localized name is looked up.
+    const char *nameKey;
+};
+
+} // namespace
+
+// The only list of these names: writing a name and reading one back both use it, so they cannot
+// drift apart. No text may occur twice, or reading would always find the first type.
+static const QList<TriggerNames> &triggerNames()
+{
+    static const QList<TriggerNames> names {
+        // Has to stay first, because triggerNamesFor() falls back to the first entry.
+        { ZibDefs::TRG_Undefined, "TRG_Undefined", ZibExecutableInfo::Def_Undefined },
+        { ZibDefs::TRG_Shutdown, "TRG_Shutdown", ZibExecutableInfo::Def_Shutdown },
+        { ZibDefs::TRG_Restart, "TRG_Restart", ZibExecutableInfo::Def_Restart },
+        { ZibDefs::TRG_Hibernate, "TRG_Hibernate", ZibExecutableInfo::Def_Hibernate },
+        { ZibDefs::TRG_Suspend, "TRG_Suspend", ZibExecutableInfo::Def_Suspend },
+        { ZibDefs::TRG_UserDefined, "TRG_UserDefined", ZibExecutableInfo::Def_UserDefined },
+    };
+    return names;
+}
+
+// A number without an enumerator gets the names of the undefined type.
+static const TriggerNames &triggerNamesFor(ZibDefs::TriggerTypes type)
+{
+    const QList<TriggerNames> &names = triggerNames();
+    for (const TriggerNames &entry : names) {
+        if (entry.type == type)
+            return entry;
+    }
+    return names.first();
+}
+
 ZibExecutableInfo::ZibExecutableInfo(QObject *parent)
     : QObject(parent)
 {
@@ -323,36 +366,14 @@
 
 QString ZibExecutableInfo::getTirggerDefaultName(ZibDefs::TriggerTypes type)
 {
-    switch (type) {
-    case ZibDefs::TRG_Shutdown:
-        return localizedName(QString::fromLatin1(Def_Shutdown));
-    case ZibDefs::TRG_Restart:
-        return localizedName(QString::fromLatin1(Def_Restart));
-    case ZibDefs::TRG_Hibernate:
-        return localizedName(QString::fromLatin1(Def_Hibernate));
-    case ZibDefs::TRG_Suspend:
-        return localizedName(QString::fromLatin1(Def_Suspend));
-    case ZibDefs::TRG_UserDefined:
-        return localizedName(QString::fromLatin1(Def_UserDefined));
-    default:
-        return localizedName(QString::fromLatin1(Def_Undefined));
-    }
-}
-
-// Gives the untranslated enumerator name, such as "TRG_Shutdown". The cases admit only known
-// enumerators, because valueToKey() returns null for a number without one.
+    return localizedName(QString::fromLatin1(triggerNamesFor(type).nameKey));
+}
+
+// Gives the untranslated enumerator name, such as "TRG_Shutdown", which fromJsonObject() accepts
+// as the type. A number without an enumerator gives "TRG_Undefined".
 QString ZibExecutableInfo::triggerTypeToString(ZibDefs::TriggerTypes type)
 {
-    switch (type) {
-    case ZibDefs::TRG_Shutdown:
-    case ZibDefs::TRG_Restart:
-    case ZibDefs::TRG_Hibernate:
-    case ZibDefs::TRG_Suspend:
-    case ZibDefs::TRG_UserDefined:
-        return QString::fromLatin1(QMetaEnum::fromType<ZibDefs::TriggerTypes>().valueToKey(type));
-    default:
-        return QStringLiteral("TRG_Undefined");
-    }
+    return QString::fromLatin1(triggerNamesFor(type).enumerator);
 }
 
 // Derives the three defaults from the predefined info of the current type; for TRG_Shutdown they
@@ -421,16 +442,43 @@
     return double(integer) == number ? integer : 0;
 }
 
+// Recognizes a type written as text, either "TRG_Shutdown" or "Shutdown". The comparison is exact,
+// and localized names are not accepted, since they depend on the installed translator. Without a
+// match it returns false and leaves type alone.
+static bool readTriggerName(const QJsonValue &value, ZibDefs::TriggerTypes *type)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    for (const TriggerNames &entry : triggerNames()) {
+        if (text == QLatin1String(entry.enumerator) || text == QLatin1String(entry.nameKey)) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 ZibExecutableInfo ZibExecutableInfo::fromJsonObject(const QJsonObject &object)
 {
     ZibExecutableInfo info;
     const QString type = QString::fromLatin1(Json_Type);
-    // The cast accepts any integer. A number without an enumerator is kept and written out again
-    // by toJsonObject(), while the lookups treat it as undefined.
-    if (object.contains(type))
-        info.setType(ZibDefs::TriggerTypes(jsonInteger(object.value(type))));
-    // A missing key leaves the initial value alone, whereas a key with a value of the wrong kind
-    // still calls the setter, with an empty string.
+    if (object.contains(type)) {
+        const QJsonValue typeValue = object.value(type);
+        ZibDefs::TriggerTypes namedType = ZibDefs::TRG_Undefined;
+        if (readTriggerName(typeValue, &namedType)) {
+            // Short form for files written by hand: the keys read below only adjust the
+            // predefined action.
+            info.applyWithPredefinedInfo(namedType);
+        } else {
+            // The cast accepts any integer. A number without an enumerator is kept and written out
+            // again by toJsonObject(), while the lookups treat it as undefined. Nothing is filled
+            // in here, so that saved actions are read back exactly as they were stored.
+            info.setType(ZibDefs::TriggerTypes(jsonInteger(typeValue)));
+        }
+    }
+    // A missing key leaves the initial or predefined value alone, whereas a key with a value of
+    // the wrong kind still calls the setter, with an empty string.
     const auto readString = [&](const char *key, void (ZibExecutableInfo::*setter)(const QString &)) {
         const QString name = QString::fromLatin1(key);
         if (object.contains(name))
@@ -454,7 +502,8 @@
 }
 
 // The defaults are not stored, since reading derives them again. The type is stored as its number,
-// so renumbering the enumerators would change the meaning of saved schedules.
+// even if it was read from a name, so renumbering the enumerators would change the meaning of
+// saved schedules.
 QJsonObject ZibExecutableInfo::toJsonObject() const
 {
     QJsonObject object;
